Several tests in the Opening fixture replace their environment partway through, and each does so by hand. The replacement differs from what SetUp prepares. The world slots keep pointing at fakes that have been destroyed, two of the tests lose the scripted dialog functions, and two never check that the new environment began. A failure there can reach a real dialog or crash the runner instead of reporting itself. An environment replaced in the middle of a test should be as clean and as scripted as the first one, and a test should pin that down.

SetUp resets `dialogs`, begins an environment with devices off, asserts that it exists and sets the two scripted dialog functions. TearDown ends the environment and then sets every slot to `nullptr`. Together they define what a test may rely on: a checked environment, scripted interaction, and slots that lead only to live fakes.

Three tests need more than one environment, because each row of their loop wants no worlds from the row before. Each of them repeats its own version of the sequence `QXEnd(env)`, `worlds.clear()`, `env = QXBegin(&parameters)`. None of these versions does everything that SetUp and TearDown do, and each one leaves out something different.

The first gap is the slots. `worlds.clear()` destroys the fakes, but the loop that sets `testsupport::fake_world(slot)` to `nullptr` runs only in TearDown. Suppose one row registers two worlds and the next row registers one. Slot 0 then gets a new fake, while slot 1 still holds the address of a destroyed one. The new environment has no world for slot 1, so probably nothing calls through it today. It is still a dangling pointer, and any mistake that did use it would read freed memory instead of failing cleanly.

The second gap is the dialog functions. The comment in SetUp says that they belong to one environment and must be set again by a test that needs them. The loop over the worlds' answers and the loop over the name selectors do not set them again, so those rows run with whatever the library installs by default. If an opening there began to ask for permission or raise an alert, `dialogs` would record nothing, and the built-in function might even wait for a person at a terminal.

The third gap is the missing check. The worlds loop asserts that `env` is not null after `QXBegin`, but the selector loop and the listen loop do not. If `QXBegin` failed in the selector loop, the next use of the environment would be inside `world`, which probably dereferences `env` to register the fake. The whole runner would then crash, when one failed assertion is what a reader needs to see.

I could patch each loop where it stands, adding the missing lines to each. That would leave three copies that have already drifted apart once, and a fourth test would have to copy the right one. The fixture already owns the environment, the slots and the fakes, so replacing the environment belongs there too. I therefore split out the ending and the scripting, and add a `restart` member that combines them. SetUp and TearDown use the same pieces, so a replaced environment cannot differ from the first one by accident.

The order inside the ending matters. `QXEnd` has to run first, because the environment still reaches its worlds through the slots while it ends. The slots are cleared next, and only then are `worlds` and `devices` emptied, so no slot leads to a dead fake at any moment. `env` is set to null straight after `QXEnd`. If the following `QXBegin` fails, `env` is null, and TearDown passes that null to `QXEnd`, which ignores it.

Emptying `devices` as well is new. The listen loop and the selector loop each take their `FakeDevice` reference inside the loop body, so no reference from an earlier row is used after the fakes go. The checks on `device.destroyed` run before the next row replaces anything, so they still read a live object.

`restart` deliberately leaves the global `dialogs` alone. The listen test depends on a permission it grants before its loop, and resetting the script at each row would take that permission away and silence the alerts it expects. Only the functions are installed again. The recorded alerts are still cleared by that test itself, which I keep right after the new call, so each row starts with an empty log. The replacement also moves from the end of that loop to its start, as in the other two, and TearDown still finds a live environment after the last row.

A fatal assertion inside a helper only returns from the helper, so a plain call to `restart` would let the test continue with a null `env`. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. With a failing `QXBegin`, the selector loop would today go on to `device_world("name")` and probably crash. With the wrapped call, it reports the assertion on `env` and stops there.

The new behaviour deserves a test of its own, since nothing else would notice a slot that stays set. It registers two worlds that answer 35, restarts, and expects every slot to be null. Done by hand as the loops do it today, slots 0 and 1 would still hold the old addresses, and that check would fail. It then opens the empty string. With the scripted permission at 0 this becomes a request to the worlds, and since an empty list of worlds gives 34, the expected error is 34. A world left over from before would turn it into 35.

The same test expects `dialogs.permit_calls` to be above 0 after that open. With the library's own function in place, `scripted_permit` would never run and the count would stay at 0. With `restart`, the scripted function is asked and the count rises. I check only that it was asked and not how often, because the number of questions is the library's affair and not the fixture's. The tables of cases and their expected codes in the three loops keep their present values, since only the preparation of each row changes.

@@ -109,18 +109,35 @@
         dialogs = Dialogs{};
         env = testsupport::begin_devices_off(parameters);
         ASSERT_NE(env, nullptr);
-        // Dialog functions belong to one environment, so a test that begins a new one and needs
-        // them must set them again.
+        script_dialogs();
+    }
+    void TearDown() override { end_environment(); }
+    // Dialog functions belong to one environment, so every new one has to be given them again.
+    void script_dialogs()
+    {
         QXSetDialogFunction(env, QXDIALOG_REQUEST_TO_INTERACT, QXRequestToInteractCast(scripted_permit));
         QXSetDialogFunction(env, QXDIALOG_ALERT, QXAlertCast(scripted_alert));
     }
-    void TearDown() override
+    // The environment ends while the slots still lead to the fakes. The slots are cleared before
+    // the fakes are destroyed, so that none of them ever leads to a dead fake.
+    void end_environment()
     {
-        // The environment ends while the slots still lead to the fakes. The slots are cleared
-        // afterwards because the fakes die with the fixture and later tests use the same slots.
         QXEnd(env);
+        env = nullptr;
         for (int slot = 0; slot < testsupport::kFakeWorldSlots; ++slot)
             testsupport::fake_world(slot) = nullptr;
+        worlds.clear();
+        devices.clear();
+    }
+    // Replaces the environment by a new one without worlds, as SetUp leaves it. References to
+    // earlier fakes end here; the script and the logs in dialogs stay as they are. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when no environment begins.
+    void restart()
+    {
+        end_environment();
+        env = QXBegin(&parameters);
+        ASSERT_NE(env, nullptr);
+        script_dialogs();
     }
     // The answer is what the fake returns when asked for a device: 0 makes one, and the default 34
     // declines.
@@ -158,6 +175,24 @@
     std::deque<FakeWorld> worlds;
     std::deque<FakeDevice> devices;
 };
+
+TEST_F(Opening, ARestartLeavesNoWorldsAndKeepsTheScript)
+{
+    // Two worlds, so that more than the first slot has to be cleared.
+    world(35);
+    world(35);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (int slot = 0; slot < testsupport::kFakeWorldSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(testsupport::fake_world(slot), nullptr);
+    }
+    // Nothing given makes the library ask for permission, which the script refuses; the worlds
+    // are asked next.
+    int64_t error;
+    EXPECT_EQ(open("", &error), nullptr);
+    EXPECT_EQ(error, 34) << "a world left over would have answered 35";
+    EXPECT_GT(dialogs.permit_calls, 0) << "the scripted function is asked";
+}
 
 TEST_F(Opening, LoopbackModeOpensAConnectedLinkDirectly)
 {
@@ -247,12 +282,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each row needs an environment without the previous row's worlds. It ends before worlds
-        // is cleared, so its entry functions never outlive their fakes.
-        QXEnd(env);
-        worlds.clear();
-        env = QXBegin(&parameters);
-        ASSERT_NE(env, nullptr);
+        // Each row needs an environment without the previous row's worlds.
+        ASSERT_NO_FATAL_FAILURE(restart());
         for (int64_t answer : c.answers)
             world(answer);
         int64_t error;
@@ -296,9 +327,7 @@
     // cases the device's code 19 reaches the caller and the device made so far is destroyed.
     for (uint64_t selector : {QXDEVICE_INFO_GET_NAME_SIZE, QXDEVICE_INFO_GET_NAME}) {
         SCOPED_TRACE(selector);
-        QXEnd(env);
-        worlds.clear();
-        env = QXBegin(&parameters);
+        ASSERT_NO_FATAL_FAILURE(restart());
         FakeDevice &device = device_world("name");
         device.answer(selector, 19);
         int64_t error;
@@ -330,6 +359,9 @@
     dialogs.permit = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
+        // A new environment for each row, with the scripted functions set again; the permission
+        // granted above stays.
+        ASSERT_NO_FATAL_FAILURE(restart());
         dialogs.alerts.clear();
         FakeDevice &device = device_world(c.device_name);
         int64_t error;
@@ -344,13 +376,6 @@
         }
         QXClose(link);
         EXPECT_EQ(device.destroyed, 1);
-        // The rebuilt environment has lost its dialog functions, so they are set again for the
-        // next row. Doing this at the end of the loop also leaves a live environment for TearDown.
-        QXEnd(env);
-        worlds.clear();
-        env = QXBegin(&parameters);
-        QXSetDialogFunction(env, QXDIALOG_REQUEST_TO_INTERACT, QXRequestToInteractCast(scripted_permit));
-        QXSetDialogFunction(env, QXDIALOG_ALERT, QXAlertCast(scripted_alert));
     }
 }
 
